The test workerSignalIsQueuedToGuiThread can fail although signal delivery is correct. It sends through QtConcurrent::blockingMap(), which may run some of the items on the calling thread, and signals sent there reach the master at once instead of being queued. The sends in this test should run away from the GUI thread on every run. The test should also check the delivering thread for each of the eight objects, not just the first, and the arrival order of each object's two signals at the master. queuedSignalsKeepSendingOrder should confirm that nothing arrives before the event loop runs.

The worker test rests on one assumption: while it sends signals for its eight objects, the GUI thread does nothing but wait. Two of its checks depend on that. The first thread recorded by onFirst must differ from QThread::currentThread(), and onMaster must have recorded nothing by the time the sends are over. If the GUI thread sends even one of these signals itself, one of the two checks can fail while the delivery code is entirely right.

QtConcurrent::blockingMap() does not give that guarantee. Its contract is only that it returns when the items are done. In Qt 5 the calling thread takes part in the work: the engine starts pool threads and then processes blocks of items on the caller as well. The use of qAsConst suggests that this code probably builds against Qt 5, so I treat the participation as real. Which items the caller gets depends on scheduling, and that makes the test unstable rather than plainly broken.

Two schedules show the effect. Suppose the GUI thread picks up the first object, the one with id 10100. Its recorder then holds the GUI thread twice, the size check of 2 passes, and the QVERIFY on the first entry fails. Suppose instead that it picks up the object with id 10103. onFirst is satisfied, but both signals of that object are sent on the thread where the master lives, so they are delivered directly. onMaster.threads.size() is then 2 where the test expects 0.

The second schedule also shows that the fault is in the test. Links between receivers are automatic connections, so a signal sent on the receiver's own thread is supposed to arrive without queuing. The program is doing the right thing, and the test describes a situation that it has not made sure of. Loosening the check for 0 would hide the symptom, but it would also give up the proof that worker signals are queued.

So I want the sends on threads that the test creates itself. A small helper, runOnWorkers(), takes a list of jobs, starts one QThread from QThread::create() for each job and then waits for all of them. The caller runs none of the jobs. It also handles no events while it is inside wait(), so anything queued to it is still pending when the helper returns. With the same eight objects, onMaster.threads.size() is now 0 after the sends whatever the scheduling, and it reaches 16 once the event loop runs.

I considered QtConcurrent::map() followed by waitForFinished(). It is a smaller change, and the map itself is started on the pool. But whether a waiting thread may help out is again a detail of the library, and relying on such a detail is what caused the problem. Explicit threads make the property evident from the test code. With blockingMap() gone, this file has no use for the QtConcurrent header. I name the standard headers for std::function, std::unique_ptr and std::vector directly instead of hoping that a Qt header brings them in.

The helper keeps all the QThread objects in a vector until every job has ended. This matters for more than clean-up. If a thread object were deleted as soon as its job finished, the next one could be allocated at the same address, and two objects would appear to have used the same thread. Since they all live until the last wait() returns, distinct jobs are sure to record distinct pointers. The pointers kept by the recorders dangle after that, but the test only compares them and never dereferences them.

The present test watches just one object from the inside. If the caller handled any of the other seven, the only trace would be an unexpected number at the master, which says little about the cause. I give each object its own recorder and check each one: two entries, both from the same thread, and that thread not the GUI thread. The set of these threads must have as many elements as there are objects, which confirms that the senders really are separate.

Recorder is not thread-safe, so the sharing needs some care. Each object's recorder is written only by the one worker that sends for that object, and the test reads it after wait() has returned. onMaster is written on the GUI thread when the queued signals are handled. The null logs stay, because a common QStringList would be written by several workers at once. The unused local log in this test has no purpose and goes away.

With several threads really sending side by side, one more property is worth pinning down. The signals of different objects may interleave at the master in any way, but the two signals of one object come from one thread and must keep their order. The count of 16 says nothing about that. A delivery that swapped bits 1 and 2 for one object would still give 16 entries, all on the GUI thread.

To check it I need to recognise a signal at the master. The bits alone do not help, because all eight objects send the same two values. A single SignalData record is made for each sending and shared by the steps of its delivery, so the shared pointer itself identifies the signal, and copying it into a queued event keeps that identity. Recorder therefore keeps the records it receives next to the threads. For each object the test looks up its first and last record in onMaster.received and requires the first to be present and the last to come after it. It also checks that the object's own observer saw bits 1 and then 2, so that the comparison starts from a known order.

Keeping the records in Recorder affects the other tests only by holding a few shared pointers slightly longer. The list is filled before the action runs, just as the threads list is, so an action that drops a receiver cannot interfere with it. The comment that says the threads list alone tells how often the callback ran would no longer be accurate, so I reword it to cover both lists.

queuedSignalsKeepSendingOrder has a related gap. It already uses a QThread of its own, so where it sends is not in doubt and I leave that part as it is. But its final comparison, "m:1" to "m:5" in order, would also hold if the worker had called the master's observer directly. Five direct calls from one thread produce the same log as five queued ones. Once the worker has been waited for, and before QTRY_COMPARE runs the event loop, the log must still be empty, and checking this separates the two cases.

That check is safe with the present delivery. The five signals are sent on the worker, the master lives on the GUI thread, and neither the blocking call nor worker.wait() handles the events queued to this thread. The log is thus an empty list at that point and grows to five entries only inside QTRY_COMPARE. The checks that the worker test makes today remain in force, with the ones on the first object now applied to all eight.

@@ -8,9 +8,13 @@
 #include "framework/SignalObserver.h"
 #include "framework/TrunkExtObject.h"
 
+#include <QSet>
 #include <QThread>
-#include <QtConcurrent>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
     bool onSignal(ExtPrBaseObj *, const SignalDataShared &data)
     {
         threads.append(QThread::currentThread());
-        // The log may be null; then the threads list alone tells how often the callback ran.
+        received.append(data);
+        // The log may be null; the two lists above still tell how often the callback ran.
         if (m_log)
             m_log->append(m_name + ":" + QString::number(data->bits()));
         // The action runs last, after the entry is in the log, so a callback that changes
@@ -46,6 +51,8 @@
 
     std::function<void()> action;
     QList<QThread *> threads;
+    // The records themselves: observers along the links get the same one for the same signal.
+    QList<SignalDataShared> received;
 
 private:
     QString m_name;
@@ -58,6 +65,21 @@
     // level above. The callers use the result unchecked and must have added the component first.
     return qSharedPointerDynamicCast<StandInCoefficient>(
         object->search(ComponentTypeId::ExtPrCoefficient, 0, SearchOwnOnly));
+}
+
+// Runs each job on a thread of its own and returns when all have finished. The calling thread
+// only waits: it takes over no job, as it may in QtConcurrent::blockingMap(), and it handles no
+// events, so whatever the jobs queue to it is still waiting afterwards.
+void runOnWorkers(const QList<std::function<void()>> &jobs)
+{
+    // The threads are kept until the last job is done, so no two jobs see the same QThread.
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const auto &job : jobs) {
+        workers.emplace_back(QThread::create(job));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
 }
 
 } // namespace
@@ -180,26 +202,35 @@
         // links do not change while signals are sent.
         bundle->addMembers(objects);
 
-        QStringList log;
-        // Null logs keep the recorders from writing to a shared string list, since onFirst is
-        // called on a worker thread.
+        // Null logs keep the recorders from writing to a shared string list, since those of the
+        // objects are called on the worker threads.
         Recorder onMaster("master", nullptr);
-        Recorder onFirst("first", nullptr);
         master->addHandler(&onMaster);
-        objects.first()->addHandler(&onFirst);
-
-        // Each worker sends twice from its object, with bits 1 and 2.
-        QtConcurrent::blockingMap(objects, [](const QSharedPointer<BundleExtObject> &object) {
-            // Each item is mapped once and sends both signals in one go, so the two entries of
-            // onFirst come from a single thread.
-            coefficientOf(object.data())->change(1);
-            coefficientOf(object.data())->change(2);
-        });
-        // The object's own observer ran on the worker; the master's have not run yet.
-        QCOMPARE(onFirst.threads.size(), 2);
-        QVERIFY(onFirst.threads.first() != QThread::currentThread());
-        // blockingMap() returns when the items are done, but this thread has not run its event
-        // loop since, so the queued deliveries are still waiting.
+        // Each object has its own recorder, which is then written by a single worker.
+        std::vector<std::unique_ptr<Recorder>> onObjects;
+        QList<std::function<void()>> jobs;
+        for (const auto &object : qAsConst(objects)) {
+            onObjects.push_back(std::make_unique<Recorder>("object", nullptr));
+            object->addHandler(onObjects.back().get());
+            // Each worker sends twice from its object, with bits 1 and 2.
+            jobs.append([object] {
+                coefficientOf(object.data())->change(1);
+                coefficientOf(object.data())->change(2);
+            });
+        }
+        runOnWorkers(jobs);
+
+        // The objects' own observers ran on the sending workers; the master's has not run yet.
+        QSet<QThread *> workers;
+        for (const auto &onObject : onObjects) {
+            QCOMPARE(onObject->threads.size(), 2);
+            QVERIFY(onObject->threads.first() != QThread::currentThread());
+            QCOMPARE(onObject->threads.last(), onObject->threads.first());
+            workers.insert(onObject->threads.first());
+        }
+        QCOMPARE(workers.size(), objects.size());
+        // This thread has not run its event loop since the sends, so the queued deliveries are
+        // still waiting.
         QCOMPARE(onMaster.threads.size(), 0);
 
         // QTRY_COMPARE runs the event loop until the count fits: 8 objects with 2 signals each
@@ -207,6 +238,17 @@
         QTRY_COMPARE(onMaster.threads.size(), 16);
         for (QThread *thread : qAsConst(onMaster.threads))
             QCOMPARE(thread, QThread::currentThread());
+
+        // Signals of different objects may interleave, but the two of one object must reach the
+        // master in the order sent.
+        for (const auto &onObject : onObjects) {
+            QCOMPARE(onObject->received.first()->bits(), 1);
+            QCOMPARE(onObject->received.last()->bits(), 2);
+            const auto firstAt = onMaster.received.indexOf(onObject->received.first());
+            const auto secondAt = onMaster.received.indexOf(onObject->received.last());
+            QVERIFY(firstAt >= 0);
+            QVERIFY(secondAt > firstAt);
+        }
     }
 
     void queuedSignalsKeepSendingOrder()
@@ -241,6 +283,9 @@
         // aborts the program.
         worker.quit();
         worker.wait();
+        // Direct calls on the worker would leave the same order in the log, so it must still be
+        // empty before this thread runs its event loop.
+        QCOMPARE(log, QStringList());
         // Waits for the number first and compares the order afterwards, so a wrong order shows as
         // a readable difference and not as a timeout.
         QTRY_COMPARE(log.size(), 5);
